The enemy animation tests should prove that Run, Punch and Idle write only the run and punch flags of their own enemy. Today the third parameter is read once, after the final Idle, and it is never true beforehand, so a stray write can go unnoticed. Nothing compares two enemies that share one controller either, although controllers are shared between animators. We want the third parameter checked after each of those three calls from both starting values, and we want proof that one enemy's Run, Punch or Stop leaves a second enemy's flags and playback alone.

The component under test drives an animator through its first two parameters, and the tests say that the third one is never touched. That claim rests on one EXPECT_FALSE placed after the loop over the two controllers. It reads the parameter named "Run" of the renamed controller, which is third in that controller, once everything else has happened. The comment beside it says that code looking parameters up by name would have set the flag. I doubt that the check can show this.

The cause is the order of the calls. Each pass finishes with Idle, and the last flag comparison expects both flags to be false. Suppose Run sets the first parameter correctly and, by mistake, also the one named "Run", while Idle clears both again. Every comparison of the flag pair still holds, because Now reads only the first two hashes. The final check then reads false for "Run" and passes. The stray write was there from the first Run until the first Idle of the pass and nobody looked.

The opposite mistake is hidden as well. The third flag is false from the beginning, so a call that clears it changes nothing that the test can observe. To catch both directions, the flag has to be put to a known value before each call and read straight after it, once with false and once with true. With the faulty Run above and a starting value of false, the present check gives false at the end of the pass, whereas a check right after Run gives true and fails.

I want this as a test of its own instead of a third member in Flags. The loop also runs with content's Enemy controller, and whether that one has a third parameter, and of which type, is a matter of content that still has to be checked. The renamed controller certainly has three bools, so the new test builds only that one. The pairs in the existing loop keep their meaning, and the existing final check stays, with a comment that says honestly what it can miss.

The three calls have the same signature, so a small table of names and member pointers lets one loop cover them, and the name goes into SCOPED_TRACE so that a failure says which call did it. Stop does not belong in that table. It disables the animator, and the animator documents that disabling resets it to the controller's defaults unless it is told to keep its state. A third flag set to true would therefore be expected to fall back to false, which is no fault of the component.

The second gap concerns more than one enemy. The animation system keeps each controller file once per engine and hands the same object to every animator that names it, so enemies normally share a controller. Their flag values must still be separate. The existing loop does build a second enemy in the same scene, but after the second Build the fixture's pointers refer to the newer one, and the older one is not read again.

Build already works when it is called twice, so I do not need to change it. A test can keep the first enemy's pointers before it builds the next. What is missing is a way to read the flags of an animator other than the current one, so I move the reading into FlagsOf, which takes the animator, and let Now call it with the fixture's own. The hashes come from the most recent Build, which is right only when both enemies use the same controller, and a comment has to say so. Returning a handle from Build would be tidier, but it would touch nearly every line of the existing tests for little gain here.

As an example, both enemies start with run and punch false, since the renamed controller gives no defaults and the parameter struct defaults to false. After Run on the first, the first reads true and false while the second still reads false and false. After Punch on the second, the second reads false and true and the first is still true and false. Comparing both enemies after each call matters, because a write to the wrong animator could otherwise look correct on one side.

Stop needs the same treatment. The present test shows that the stopped animator's time no longer moves, but it would also pass if Stop froze every animator in the scene. With two enemies, I stop the second and then require that the first is still enabled and that its normalized time grows over the next ten frames. The renamed controller suits this well: it has a single looping state of length 1 and no transitions. At the default frame of one sixtieth of a second, the time goes from about 0.17 after ten frames to about 0.33 after twenty.

I compare with greater-than and not with those figures, because the point is that the first enemy keeps playing, and exact sums of float steps would only make the test brittle. Normalized time includes whole loops, so it does not wrap around and spoil the comparison. I also keep a check that the second animator is really disabled, otherwise a Stop that did nothing would satisfy the rest of the test.

The renamed controller is now needed in several tests, so its parsing moves into one static helper that the existing loop uses as well. The introductory comment should also explain that each Build adds an enemy and repoints the members, since the new tests depend on that. All of this describes behaviour that the component should already have: it holds its own animator pointer and its own two hashes, and each animator stores its own parameter values, so I expect no change in the component itself.

@@ -3,7 +3,9 @@
  * controller, and that Stop disables the animator. Build makes a small enemy with its model as a
  * child and keeps the hashes of the first two parameters; Now reads both flags, so a test compares
  * them as a pair. Build has to run before the other members are used, because the pointers are
- * null until then.
+ * null until then. Each Build adds an enemy and points the members at it, so a test about two
+ * enemies keeps the first one's pointers itself. The calls must also leave the other parameters
+ * and the other enemies' animators as they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     bool operator==(const Flags&) const = default;
 };
 
+struct Call {
+    const char* name;
+    void (EnemyAnimationsController::*method)();
+};
+
+// The calls that set flags. Stop is left out: disabling the animator resets its parameters.
+constexpr Call kCalls[] = {{"Run", &EnemyAnimationsController::Run},
+                           {"Punch", &EnemyAnimationsController::Punch},
+                           {"Idle", &EnemyAnimationsController::Idle}};
+
 class EnemyAnimationsControllerTest : public ::testing::Test {
 protected:
     // The controller must have at least two parameters, as the first two are indexed directly.
@@ -50,7 +62,12 @@
         run = Animator::StringToHash(params[0].name);
         punch = Animator::StringToHash(params[1].name);
     }
-    Flags Now() const { return {animator->GetBool(run), animator->GetBool(punch)}; }
+    static std::shared_ptr<const AnimatorController> Renamed() {
+        return AnimatorController::Parse(kRenamed, "animators/Renamed.json").controller;
+    }
+    // The hashes are those of the latest Build, so `a` has to use the same controller.
+    Flags FlagsOf(const Animator& a) const { return {a.GetBool(run), a.GetBool(punch)}; }
+    Flags Now() const { return FlagsOf(*animator); }
 
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Animations");
@@ -66,7 +83,7 @@
     for (bool fromContent : {true, false}) {
         SCOPED_TRACE(fromContent ? "content's Enemy controller" : "renamed parameters");
         Build(fromContent ? engine.System<AnimationSystem>().LoadController("Enemy").controller
-                          : AnimatorController::Parse(kRenamed, "animators/Renamed.json").controller);
+                          : Renamed());
         animations->Run();
         EXPECT_EQ(Now(), (Flags{true, false}));
         animations->Punch();
@@ -81,8 +98,9 @@
         EXPECT_EQ(Now(), (Flags{false, false}));
         EXPECT_EQ(animations->AnimatorTransform(), &animator->GetTransform());
     }
-    // The animator is the one from the renamed pass, where "Run" is third. Code that looked
-    // parameters up by name would have set it.
+    // The animator is the one from the renamed pass, where "Run" is third. The pass ends with Idle,
+    // which could clear a flag that Run had set by mistake, so OnlyTheFirstTwoParametersAreWritten
+    // looks after each call.
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Run"))) << "the third parameter is never touched";
 }
 
@@ -98,5 +116,47 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
 }
 
+TEST_F(EnemyAnimationsControllerTest, OnlyTheFirstTwoParametersAreWritten) {
+    Build(Renamed());
+    const int third = Animator::StringToHash("Run");
+    // From both values: a call that clears the flag shows only when the flag is true before it.
+    for (bool before : {false, true}) {
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            animator->SetBool(third, before);
+            (animations->*call.method)();
+            EXPECT_EQ(animator->GetBool(third), before);
+        }
+    }
+}
+
+TEST_F(EnemyAnimationsControllerTest, EnemiesSharingAControllerKeepTheirOwnFlags) {
+    const auto controller = Renamed();
+    Build(controller);
+    EnemyAnimationsController* const firstAnimations = animations;
+    Animator* const first = animator;
+    Build(controller);
+    firstAnimations->Run();
+    EXPECT_EQ(FlagsOf(*first), (Flags{true, false}));
+    EXPECT_EQ(Now(), (Flags{false, false}));
+    animations->Punch();
+    EXPECT_EQ(FlagsOf(*first), (Flags{true, false}));
+    EXPECT_EQ(Now(), (Flags{false, true}));
+}
+
+TEST_F(EnemyAnimationsControllerTest, StopLeavesAnotherEnemyPlaying) {
+    const auto controller = Renamed();
+    Build(controller);
+    Animator* const first = animator;
+    Build(controller);
+    engine.StepFrames(10);
+    animations->Stop();
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(first->Enabled());
+    const float at = first->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    engine.StepFrames(10);
+    EXPECT_GT(first->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+}
+
 }  // namespace
 }  // namespace bulwark
